`confine` should leave the environment in a sound state whether it succeeds or fails. Today, a relative `PelxHome` ends up as relative paths in the XDG variables and `TMPDIR`, so their meaning depends on the current folder, and the XDG rules tell programs to ignore such values. When `confine` gives a reason for failure, the variables it had already redirected stay redirected. The variables should always receive absolute paths, and a failure should put back their earlier values. An absolute home must keep its spelling. Failure reasons may show the absolute folder, and a home that cannot be made absolute is a failure.

`confine` builds each folder as `std::filesystem::path(home) / place.folder`, creates it and passes the result straight to `setenv`. Nothing in between makes the path absolute, so the variables inherit whatever form `home` has. The tour's `main` passes `*launch.home`, which is the text from the command line as the user typed it, so a relative home does reach this function.

A relative value is wrong here for two reasons. The XDG base directory rules require absolute paths and tell programs to ignore relative ones, so a library that follows them falls back to its own default instead of the folder `confine` has just made. `TMPDIR` has no such rule, but a relative value there means a different folder as soon as the process, or a child it starts, has another current folder. Creating the folder succeeds in both cases, so `confine` reports success although the redirection is not reliable.

The second fault is in the failure paths. The loop creates one folder, sets one variable and moves on, and both failure branches return immediately. Any variable set in an earlier pass keeps its new value, although the caller is told that the redirection did not work. The tour probably stops at that point, but a test process that calls `confine` and carries on would keep a mixture of old and new folders.

For the first fault, I resolve `home` once, before the loop, with `std::filesystem::absolute`, and build every folder from that result. The existing `realPath` helper looks like a candidate, but it does not fit. `realpath` fails when the path does not exist, whereas `create_directories` can make a missing home along with its folders today. It also replaces links with their targets, which would change the values for an absolute home spelled through a link. `absolute` only puts the current folder in front of a relative path and leaves an absolute one as written.

For the second fault, I record what each variable held just before setting it, and put the recorded values back in both failure branches. The alternative is to create all the folders in a first loop and set the variables in a second one. That would cover a folder that cannot be made, but not a `setenv` that fails halfway through the second loop. Restoring covers both cases and keeps the folder and the variable of each place together.

Restoring has two details that matter. A variable that was unset must be removed again with `unsetenv`, because an empty value is not the same as no value, so the record holds an optional string. The old value must also be copied, since the pointer from `getenv` may no longer be valid after `setenv`. Putting a value back could itself fail if memory is exhausted. I do not check for that, because there is nothing better to do at that point and the original reason is still the one worth returning. Folders that were already created stay, as they do now.

Suppose the current folder is `/work` and the home is `demo`. At present `XDG_DATA_HOME` becomes `demo/.local/share`; with the new code it becomes `/work/demo/.local/share`. With the home `/work/demo`, the value is `/work/demo/.local/share` both before and after. Now suppose that `/work/demo/.local/runtime` is a regular file. `create_directories` fails for `XDG_RUNTIME_DIR`, and at present `XDG_DATA_HOME` and `XDG_STATE_HOME` keep their new values. With the new code, both return to what they held before the call, or are unset if they were unset.

The failure texts keep their wording, but for a relative home the first one now shows the absolute folder, which also makes it easier to find. There is one new reason, for the case where `absolute` reports an error, for instance because the current folder no longer exists. It is returned before any folder is made or any variable is touched. The `std::error_code` moves out of the loop so that both calls share it, which is safe because `create_directories` clears it on success.

A test should call `confine` with a relative home and check that the variables are absolute and lie under the current folder. It should also check that an absolute home gives the same values as before. For the failure, it should put a regular file at `.local/runtime`, give `XDG_DATA_HOME` a known value and unset `XDG_STATE_HOME`, then check that a reason is returned, that the first variable has its old value and that the second is still unset.

@@ -2,7 +2,8 @@
  * Decides whether the screenshot tour may run on a given home and keeps its files inside that
  * home. `homeArgument` finds the path on the command line, `confine` redirects the environment,
  * and `refusal` checks marker and HOME. For the last two, a returned string is the reason for
- * failure and nothing means success.
+ * failure and nothing means success. The variables `confine` sets hold absolute paths, and when it
+ * fails they are put back as they were.
  */
 #include "DemoHome.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace pelx::DemoHome {
 
@@ -20,6 +22,27 @@
     char buffer[PATH_MAX];
     if (!::realpath(path.c_str(), buffer)) return std::nullopt;
     return std::string(buffer);
+}
+
+/// What an environment variable held before it was changed.
+struct Saved {
+    const char* variable;
+    std::optional<std::string> value; ///< nothing when the variable was unset
+};
+
+Saved save(const char* variable) {
+    // Copied, because the pointer from getenv may not survive the next setenv.
+    const char* value = std::getenv(variable);
+    return {variable, value ? std::optional<std::string>(value) : std::nullopt};
+}
+
+void restore(const std::vector<Saved>& saved) {
+    for (const Saved& old : saved) {
+        if (old.value)
+            ::setenv(old.variable, old.value->c_str(), 1);
+        else
+            ::unsetenv(old.variable);
+    }
 }
 
 } // namespace
@@ -33,6 +56,12 @@
 }
 
 std::optional<std::string> confine(const std::string& home) {
+    // The variables are read later, perhaps from another current folder, and the XDG rules ignore
+    // relative paths. An absolute home keeps its spelling, links included.
+    std::error_code error;
+    const std::filesystem::path root = std::filesystem::absolute(home, error);
+    if (error) return "Could not find the absolute path of " + home + ".";
+
     struct Place {
         const char* variable;
         const char* folder;
@@ -43,16 +72,21 @@
         {"XDG_DATA_HOME", ".local/share", false},    {"XDG_STATE_HOME", ".local/state", false},
         {"XDG_RUNTIME_DIR", ".local/runtime", true}, {"TMPDIR", ".local/tmp", true},
     };
+    std::vector<Saved> saved;
     for (const Place& place : places) {
-        const std::filesystem::path folder = std::filesystem::path(home) / place.folder;
-        std::error_code error;
+        const std::filesystem::path folder = root / place.folder;
         std::filesystem::create_directories(folder, error);
         // chmod is applied even to a folder that already existed, since create_directories leaves
         // its mode alone.
-        if (error || (place.personal && ::chmod(folder.c_str(), 0700) != 0))
+        if (error || (place.personal && ::chmod(folder.c_str(), 0700) != 0)) {
+            restore(saved);
             return "Could not make " + folder.string() + " for " + place.variable + ".";
-        if (::setenv(place.variable, folder.c_str(), 1) != 0)
+        }
+        saved.push_back(save(place.variable));
+        if (::setenv(place.variable, folder.c_str(), 1) != 0) {
+            restore(saved);
             return std::string("Could not set ") + place.variable + ".";
+        }
     }
     return std::nullopt;
 }
